The frame reader tests interrupt a frame with a deadline just once before letting it finish, so a reader that loses count when the same frame is interrupted repeatedly would still pass. They also say nothing about a length over the frame limit, although the reader promises to refuse it at the header and to start the next call at a new header. Please cover both cases, each ending with a frame that comes out intact, so that a link falling out of step is caught here. The tests should share their socket pair setup instead of repeating it.

The tests here exist to show that FrameReader stays on frame boundaries when something goes wrong. At present they cover two kinds of trouble: a read that times out, and a body that does not decode. The timeout test loops over a set of cut positions, and each pass makes a new socket pair and a new FrameReader, then writes first.substr(0, cut). The positions are therefore alternatives to each other, and no reader has to survive two of them in a row.

That matters because resuming once is easier than resuming repeatedly. FrameReader keeps a count of the header bytes and a count of the body bytes it has read. A version that stored the size of the latest read instead of adding it to the count would still be right after one interruption, since the first read starts from zero. It would go wrong only when a second deadline cuts the same part of the frame.

Take a frame whose first 9 bytes have arrived, which is the 4-byte header and 5 bytes of body. With a single cut, the body count is 5 whether the reader assigns or adds, and the rest lands in the right place. If the next cut is one byte before the end, the reader has to arrive at the body size minus one. A reader that assigns would be 5 too low, and would then wait for bytes that never come or take them from the next frame. The header has the same trap: after cuts at 1 and 3, the count must be 3, while the second read alone delivers 2 bytes.

So I want one reader and one frame, with cuts at 1, 3, 9 and one byte before the end. That puts two interruptions inside the header and two inside the body, which is the smallest set that exercises the adding in both places. Each round sends only the bytes between the previous cut and the current one, expects kTimeout, and expects InFrame() to be true. Then the last byte goes out with the deadline removed, and the id and type must match what was framed. I leave the exact error text out of this loop, because the accumulation is what it is about.

The second gap is the length over the limit. The contract of FrameReader says that such a length is refused before anything beyond the header is read, that the body stays in the stream, and that the next call starts at a new header. This is a statement about frame boundaries just like the decode case, so it belongs beside it. The difference is that a body that does not decode is consumed whole, while a refused one is not touched at all.

To pin this down, I write Codec::Header(kMaxFrameBytes + 1), which announces 4,194,305 bytes, and put a complete ping frame directly behind it. No body is sent. The first call must fail with InFrame() false, and the second call must return the ping with id "p". If the reader swallowed even one byte past the header, the ping would not decode. Sending a real body of that size would add megabytes of traffic, and the bytes after the header would then have to be skipped before a good frame could be read, so the bare header is both cheaper and sharper.

A reader that accepted the length would sit waiting for the missing bytes, because the writing end stays open. I therefore set a 10 second deadline for this test and check that the error is not kTimeout. The deadline is far longer than the calls should need, so it should not disturb a correct reader on a busy machine, yet a broken one ends in a failure instead of a hang. I do not assert the text of the refusal, since the contract I rely on describes the behaviour and not the wording.

Two more tests would mean two more copies of the same four setup lines, which both present tests already repeat: the descriptor array, the socketpair assertion and the two Adopt calls. I move them into one helper that fills two unique_ptr references. It has to return void because ASSERT_EQ returns from the function it stands in, and the tests have to call it through ASSERT_NO_FATAL_FAILURE so that a failed socketpair still stops them. A fixture with SetUp would give one pair per test, which does not suit the loop that needs a new pair for each cut. The variables keep the names reading and writing, so the checks that use them stay as they are.

The comment at the top of the file lists what the tests show, so it has to name the over-limit length as well. It also promises a further frame at the end of each test, which is not accurate for the test with repeated cuts, where the frame read at the end is the interrupted one. I word it as a frame that must come out intact, which holds for all four tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the frame reader over local socket pairs to show that it keeps to frame boundaries after a
- * read that times out and after a body that does not decode. Each test writes raw bytes at one
- * end, reads at the other and finishes with a further frame that must come out intact.
+ * Runs the frame reader over local socket pairs to show that it keeps to frame boundaries after
+ * reads that time out, after a body that does not decode and after a length over the limit. Each
+ * test writes raw bytes at one end, reads at the other and finishes with a frame that must come
+ * out intact.
  */
 #include "platform/agentlink/frame_reader.h"
 
@@ -24,16 +25,22 @@
   return Codec::Header(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Opens a connected pair of streams. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+void Connect(std::unique_ptr<FdStream>& reading, std::unique_ptr<FdStream>& writing) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  reading = std::move(*FdStream::Adopt(fds[0]));
+  writing = std::move(*FdStream::Adopt(fds[1]));
+}
+
 TEST(FrameReaderTest, AFrameCutByADeadlineIsReadOnByTheNextCall) {
   const std::string first = Frame(Envelope::With("a", kTypePrintResult, PrintResultPayload{.status = "sent"}));
   const std::string second = Frame(Envelope::Bare("b", kTypePong));
   // Inside the header, right after it, inside the body, and one byte before the end.
   for (size_t cut : {size_t{2}, size_t{4}, size_t{9}, first.size() - 1}) {
     SCOPED_TRACE(cut);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto reading = std::move(*FdStream::Adopt(fds[0]));
-    auto writing = std::move(*FdStream::Adopt(fds[1]));
+    std::unique_ptr<FdStream> reading, writing;
+    ASSERT_NO_FATAL_FAILURE(Connect(reading, writing));
     FrameReader reader("adapterhost");
 
     ASSERT_TRUE(writing->Write(first.substr(0, cut)));
@@ -63,11 +70,36 @@
   }
 }
 
+TEST(FrameReaderTest, AFrameCutByOneDeadlineAfterAnotherKeepsEveryPart) {
+  std::unique_ptr<FdStream> reading, writing;
+  ASSERT_NO_FATAL_FAILURE(Connect(reading, writing));
+  FrameReader reader("adapterhost");
+  const std::string frame = Frame(Envelope::Bare("a", kTypePong));
+  size_t sent = 0;
+  // Twice inside the header and twice inside the body, so that a call has to add to what the
+  // earlier ones kept.
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{9}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(writing->Write(frame.substr(sent, cut - sent)));
+    sent = cut;
+    ASSERT_TRUE(reading->SetReadDeadline(Clock::now() + 30ms));
+    auto cut_short = reader.Next(*reading);
+    ASSERT_FALSE(cut_short);
+    EXPECT_TRUE(cut_short.error().Is(stream::kTimeout));
+    EXPECT_TRUE(reader.InFrame());
+  }
+  ASSERT_TRUE(writing->Write(frame.substr(sent)));
+  ASSERT_TRUE(reading->SetReadDeadline(std::nullopt));
+  auto whole = reader.Next(*reading);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->id, "a");
+  EXPECT_EQ(whole->type, kTypePong);
+  EXPECT_FALSE(reader.InFrame());
+}
+
 TEST(FrameReaderTest, AFrameThatDoesNotDecodeIsConsumedWhole) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto reading = std::move(*FdStream::Adopt(fds[0]));
-  auto writing = std::move(*FdStream::Adopt(fds[1]));
+  std::unique_ptr<FdStream> reading, writing;
+  ASSERT_NO_FATAL_FAILURE(Connect(reading, writing));
   FrameReader reader("protocol");
   // The length 3 matches {x} exactly: the framing is right and just the JSON is bad, so the ping
   // begins at the very next byte.
@@ -81,5 +113,22 @@
   EXPECT_EQ(ping->id, "p");
 }
 
+TEST(FrameReaderTest, ALengthOverTheLimitIsRefusedAtItsHeader) {
+  std::unique_ptr<FdStream> reading, writing;
+  ASSERT_NO_FATAL_FAILURE(Connect(reading, writing));
+  FrameReader reader("protocol");
+  // No body follows the refused length, so the ping begins at the very next byte. The deadline is
+  // there to end a reader that waits for that body.
+  ASSERT_TRUE(writing->Write(Codec::Header(kMaxFrameBytes + 1) + Frame(Envelope::Bare("p", kTypePing))));
+  ASSERT_TRUE(reading->SetReadDeadline(Clock::now() + 10s));
+  auto refused = reader.Next(*reading);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().Is(stream::kTimeout));
+  EXPECT_FALSE(reader.InFrame());
+  auto ping = reader.Next(*reading);
+  ASSERT_TRUE(ping) << ping.error().Text();
+  EXPECT_EQ(ping->id, "p");
+}
+
 }  // namespace
 }  // namespace platform::agentlink
